The session script tests leave parts of the reading contract unchecked. In the comparison table, `<`, `<=`, `>`, `>=` and `!contains` are tried with only one of their two outcomes on values they can compare. Nothing pins which commands may run before the game starts, which words count as operators, how many words a condition takes before a timeout, or what a parsed condition contains. Please cover these, along with a bracketed name that must not join the name after it, and a comparison that cannot be tested. The program's behaviour stays as it is.

The clearest weakness is in the comparison table. For ordinary numbers it has one row per ordering operator: `3 < 4`, `4 <= 4` and `5 >= 4` expect true, and `4 > 4` expects false. The two rows after them expect an error, so they say nothing about ordering valid numbers. Each operator is therefore held to one answer only, and a comparison has two.

This matters because a broken operator can satisfy those rows. If `Compare` answered true for `<` on any two numbers, `3 < 4` would still pass, and the row with two texts would pass as long as the error was still reported. Likewise, a `>` that always answered false for numbers would satisfy `4 > 4`. A session script using such an operator in an `expect` line would then accept or refuse every state, and these rows would not reveal it.

I want each of these operators to have a row for the other outcome, placed next to the row it complements. `4 < 4` is the most useful false case for `<`, because it also separates `<` from `<=`, which must hold for the same pair. `5 <= 4` and `3 >= 4` are plainly false, and `5 > 4` gives `>` its true case. Under the present rows a `>` stuck at false goes unnoticed, whereas the row with 5 and 4 makes it fail.

The same idea applies to the other operators. The `!contains` row looks for `VandrelStartGUI` in a list holding only `VandrelGameGUI` and expects true, so I pair it with a search for `VandrelGameGUI` itself, which must be false. For `!=` I compare 1 with 1.0, which must not differ because numbers compare by value. I also compare the number 1 with the text "1" using `==`. The script format keeps quotes on words so that those two can be told apart, and the comparison has to respect that.

All of these new rows expect no error. That column is as important as the result, since a false answer with an error means the comparison made no sense, while a false answer without one means that it was tested and did not hold. Adding rows to the table keeps both checks in the existing loop, so no second mechanism is needed.

`IsOperator` deserves a direct test as well. `ValuePath.h` lists exactly eight operators, and I check each one. For the refusals I choose near misses such as `=`, `=>`, `!` and `contain`, since a check by prefix or by single characters would probably let one of them through. `screen` is there because it begins another form of condition and must not be taken for an operator.

For paths, the table already finds the key `TipStep.0` through `stored["TipStep.0"]` and through `stored.TipStep.0`. The second works because a plain name that is not found is also tried joined with the names after it. `PathStep` says that a bracketed name is never joined in this way, yet the neighbouring rows show only successful lookups of that key. With the same data, `stored["TipStep"].0` has to give "none". Without that row, a lookup that ignored the `quoted` flag and returned 3 would go unnoticed.

`NeedsGame` has a short contract: every command needs the game except `screen` and `expect-no-errors`. The interesting inputs are those that resemble the two exceptions. `screenshot out.png` begins with the same letters as `screen`, `expect screen VandrelStartGUI` contains `screen` as a condition, and `expect locked` shares its first word's beginning with `expect-no-errors`. All three must answer true. I also pass every line through `CheckCommand`, so that the table cannot drift into lines a script would never be allowed to run.

Conditions need the most attention, because the end of a condition decides where a timeout begins. `ConditionLength` returns 1 for a flag, 2 for `screen`, `hidden`, `node` and `no-node`, and 3 for a comparison. I write every line in that table with a trailing 5, so there is always a word that must not be counted. For `until idle 5` the answer is 1, and for `until stored.Level == 1 5` it is 3, although both lines end in the same timeout.

The same table checks the `kind` that `ParseCondition` stores. I prefer this to relying on `Holds` alone, because several kinds can give the same answer on one state. On a state that is locked and not stopped, for example, `unlocked` and `idle` are both false, so confusing them would not show there. Comparing the kind separates them whatever the state is. For conditions of two words I also compare `name` with the word after the keyword, so the timeout cannot end up in its place.

A comparison carries more than a kind, so it gets its own test. `expect stored.Level >= 2` must yield two path steps with the keys `stored` and `Level`, the operator `>=`, the value 2 and no variable. For `expect board.cells == $start` the variable must mention `start`. The comment in `Condition.h` does not settle whether the field keeps the dollar sign, so I search for the name inside it rather than demand one exact spelling. An exact expectation would pin a detail that nothing promises.

The last case concerns a comparison that cannot be tested. `Compare` refuses to order texts, and `Holds` is documented to set its error when a condition cannot be tested. I use `expect stored.Name < b` on a state where `Name` is "a". Alphabetical ordering would make that true, so a false result together with an error shows that the refusal really reaches the caller of `Holds`. I leave the wording of the message open and require only that there is one.

These condition tests all start by turning a line into a `Condition`, which suggests a small helper beside `Words` that splits the line and parses it from the word after the command. It reports a failed parse with the line and the message, in the same non-fatal way that `Words` reports a failed split. The comment above the helpers speaks of two inputs and of lines that cannot be split, so it has to mention the third input and lines that cannot be read.

I leave the existing condition tests on their own parsing code. They stop at once when a line does not parse, and moving them to a helper that continues would make them slightly weaker for the sake of a few lines. No existing row or check goes away, and no new include is needed, because the session headers already declare what the new tests call. Every expectation rests on what those headers state or on what the present checks already establish, so the tests should pass with the program as it stands.

@@ -17,13 +17,22 @@
 // These tests cover the reading side of a session without starting the game. Script text is split
 // into numbered lines of words, the words are checked as a command, and paths, values and
 // conditions are parsed from them and evaluated against small hand-written JSON dumps. The helpers
-// supply the two inputs: words split as a script line would be, and JSON parsed from text. A line
-// that cannot be split fails the calling test but does not stop it.
+// supply the three inputs: words split as a script line would be, the condition in such a line, and
+// JSON parsed from text. A line that cannot be split or read fails the calling test but does not
+// stop it.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::string error;
     EXPECT_TRUE(SplitWords(line, &words, &error)) << error;
     return words;
+}
+
+// The condition that follows the command word of a line.
+Condition ReadCondition(const std::string& line) {
+    Condition condition;
+    std::string error;
+    EXPECT_TRUE(ParseCondition(Words(line), 1, &condition, &error)) << line << ": " << error;
+    return condition;
 }
 
 eng::Json J(const std::string& text) { return eng::JsonValue::Parse(text); }
@@ -162,6 +171,29 @@
     }
 }
 
+TEST(SessionScript, OnlyScreenAndExpectNoErrorsRunWithoutTheGame) {
+    // The lines that need the game include some that resemble the two exceptions: screenshot begins
+    // like screen, and expect may have screen as its condition.
+    struct Case {
+        const char* line;
+        bool needsGame;
+    } cases[] = {
+        {"screen 720 1280", false},
+        {"expect-no-errors", false},
+        {"screenshot out.png", true},
+        {"expect screen VandrelStartGUI", true},
+        {"expect locked", true},
+        {"until screen VandrelGameGUI 5", true},
+        {"frames 10", true},
+        {"dump", true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words = Words(c.line);
+        EXPECT_TRUE(CheckCommand(words).empty()) << c.line;
+        EXPECT_EQ(NeedsGame(words), c.needsGame) << c.line;
+    }
+}
+
 TEST(SessionPath, PathsReachNamesIndexesAndDottedKeys) {
     // "TipStep.0" is a single key with a dot in it, there to test that a path can reach such keys.
     eng::Json root = J(R"({"stored":{"Level":2,"TipStep.0":3},"board":{"cells":[[["NORMAL","NONE"]],)"
@@ -181,6 +213,8 @@
         {"log[2]", "none"},
         {"stored[\"TipStep.0\"]", "3"},
         {"stored.TipStep.0", "3"},
+        // A name in brackets is never joined with the one after it.
+        {"stored[\"TipStep\"].0", "none"},
         {"stored.Gold", "none"},
         {"stored.Level.x", "none"},
         {"stored[0]", "none"},
@@ -219,6 +253,16 @@
     EXPECT_EQ(eng::JsonText(ParseValue("移动错误")), "\"移动错误\"");
 }
 
+TEST(SessionPath, OnlyTheListedWordsAreOperators) {
+    for (const char* op : {"==", "!=", "<", "<=", ">", ">=", "contains", "!contains"}) {
+        EXPECT_TRUE(IsOperator(op)) << op;
+    }
+    // Near misses, and a word that starts another form of condition.
+    for (const char* op : {"=", "=>", "!", "~", "contain", "screen"}) {
+        EXPECT_FALSE(IsOperator(op)) << op;
+    }
+}
+
 TEST(SessionPath, ComparisonsFollowTheirOperator) {
     // holds is the result and error tells whether the comparison made no sense; in that case holds
     // is false. A missing value equals null and differs from 0, but ordering it is an error, as is
@@ -239,15 +283,22 @@
         {"none", "==", "null", true, false},
         {"none", "==", "0", false, false},
         {"none", "!=", "0", true, false},
+        {"1", "==", "\"1\"", false, false},
+        {"1", "!=", "1.0", false, false},
         {"3", "<", "4", true, false},
+        {"4", "<", "4", false, false},
         {"4", "<=", "4", true, false},
+        {"5", "<=", "4", false, false},
         {"4", ">", "4", false, false},
+        {"5", ">", "4", true, false},
         {"5", ">=", "4", true, false},
+        {"3", ">=", "4", false, false},
         {"\"b\"", "<", "\"c\"", false, true},
         {"none", ">", "1", false, true},
         {"\"[W] 移动错误 at 1\"", "contains", "\"移动错误\"", true, false},
         {"[\"[I] x\",\"[E] y z\"]", "contains", "\"y z\"", true, false},
         {"[\"VandrelGameGUI\"]", "!contains", "\"VandrelStartGUI\"", true, false},
+        {"[\"VandrelGameGUI\"]", "!contains", "\"VandrelGameGUI\"", false, false},
         {"[1,2]", "contains", "2", true, false},
         {"{\"Gold\":1}", "contains", "\"Gold\"", true, false},
         {"{\"Gold\":1}", "contains", "1", false, true},
@@ -297,6 +348,58 @@
         // A reason is given exactly when the condition does not hold.
         EXPECT_EQ(why.empty(), c.holds) << c.line << ": " << why;
     }
+}
+
+TEST(SessionCondition, AConditionTakesOnlyItsOwnWords) {
+    using Kind = Condition::Kind;
+    // Every line ends in a timeout of 5, which is never part of the condition.
+    struct Case {
+        const char* line;
+        std::size_t length;
+        Kind kind;
+    } cases[] = {
+        {"until locked 5", 1, Kind::Locked},
+        {"until unlocked 5", 1, Kind::Unlocked},
+        {"until stopped 5", 1, Kind::Stopped},
+        {"until touchable 5", 1, Kind::Touchable},
+        {"until idle 5", 1, Kind::Idle},
+        {"until screen VandrelGameGUI 5", 2, Kind::Screen},
+        {"until hidden VandrelGameGUI 5", 2, Kind::Hidden},
+        {"until node Canvas/A 5", 2, Kind::Node},
+        {"until no-node Canvas/A 5", 2, Kind::NoNode},
+        {"until stored.Level == 1 5", 3, Kind::Compare},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words = Words(c.line);
+        EXPECT_EQ(ConditionLength(words, 1), c.length) << c.line;
+        Condition condition = ReadCondition(c.line);
+        EXPECT_EQ(condition.kind, c.kind) << c.line;
+        if (c.length == 2) {
+            EXPECT_EQ(condition.name, words[2]) << c.line;
+        }
+    }
+}
+
+TEST(SessionCondition, AComparisonKeepsItsPathOperatorAndValue) {
+    Condition plain = ReadCondition("expect stored.Level >= 2");
+    ASSERT_EQ(plain.path.size(), 2u);
+    EXPECT_EQ(plain.path[0].key, "stored");
+    EXPECT_EQ(plain.path[1].key, "Level");
+    EXPECT_EQ(plain.op, ">=");
+    EXPECT_EQ(eng::JsonText(plain.value), "2");
+    EXPECT_TRUE(plain.variable.empty());
+    // A value written with a dollar sign names what remember kept.
+    Condition remembered = ReadCondition("expect board.cells == $start");
+    EXPECT_NE(remembered.variable.find("start"), std::string::npos);
+}
+
+TEST(SessionCondition, AComparisonThatCannotBeTestedIsAnError) {
+    // Alphabetical order would make this true, but texts have no order here.
+    Condition condition = ReadCondition("expect stored.Name < b");
+    std::string why;
+    std::string error;
+    EXPECT_FALSE(Holds(condition, J(R"({"stored":{"Name":"a"}})"), &why, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SessionCondition, AFailedComparisonSaysWhatWasFound) {
